The Linux side of the System Info tests is thin. One case has a single folder on the search path holding a program that can be run, and the other has an empty folder. Please also cover a file of the right name that lacks the execute bit, both alone and in front of a good one in a later folder, and a program that is installed while the box is still open after its message. The existing two cases must keep all their checks, and the search path must be put back however a test ends.

The two Linux cases swap the fake registry for LinuxRegistry through useLinuxRegistry, narrow PATH to one temporary folder, press System Info and look at what was recorded. The first folder holds an empty file called hardinfo with the execute bit set, and the second folder is empty. So the tests know a clear yes and a clear no, and nothing in between.

The gap is already half admitted in the first case. Its comment says that the execute bit is needed because the locator passes over files that cannot be run, but no check depends on that sentence. If the locator started accepting any file with the right name, both Linux cases would still pass, because the only file they ever create is one that can be run.

There is a second promise that I want to hold the program to. The description of LinuxRegistry says that the program's path is found on PATH when the key is opened, and that without such a program the key does not exist. For the user this means that a box which has just shown the message can still succeed on the next press, once the program has been installed. The present cases press the button once each, so a lookup that remembered its first answer would go unnoticed.

Writing the new cases in the present style would be clumsy. Each Linux case saves PATH by hand, sets it, opens the box, clicks, and restores it straight after the click so that no later assertion can leave the process with a changed PATH. That order works for one click. A case with two clicks and checks between them would have to restore and narrow PATH again in the middle, or give up the rule.

I therefore want a small scope object, SearchPath, which takes a list of folders, saves the old PATH, sets the new one and restores the old value in its destructor. A fatal gtest assertion leaves the test body with a return, so the destructor runs then too. Copying is deleted, because a copy would restore the value a second time. The folders are joined with QDir::listSeparator(), which is the colon on Linux, so a case can name more than one.

Restoring PATH in TearDown was the other option. The fixture could hold the saved value and put it back for every test, but then tests that never touch PATH would carry that step, and the narrowing itself would still be written out in each case. An object declared in the test body shows exactly which cases depend on the search path and for how long.

The second helper is putProgram. It writes an empty hardinfo file into a folder, sets its permissions and returns its path. By default the owner may execute it, and Execute::Denied leaves that bit out. I prefer a named value to a bare bool because a call ending in false would not tell the reader what is being refused.

putProgram also adds every file it writes to programs, including the ones that cannot be run. This matters for the negative case. The fake starter succeeds for listed paths and records every attempt, so if a file without the execute bit were handed to it, the start would be recorded and would succeed. An empty starts list then shows that the lookup rejected the file, and that it was not the starter that refused it.

Take one folder, say /tmp/a, holding hardinfo with only read and write permission for the owner. No present case creates that situation. In the new case PATH is /tmp/a, the click has to leave starts empty, and expectOnlyUnavailableMessage has to find its single notice. A locator that ignored the permission would record a start of /tmp/a/hardinfo, and the case would fail on the starts check.

Now take PATH as /tmp/a:/tmp/b, with the same unusable file in /tmp/a and a runnable one in /tmp/b. The expected result is no notice and exactly one start, of /tmp/b/hardinfo. This is a separate case because a lookup could test the permission correctly and still stop at the first matching name. Such a lookup would pass the single-folder case and fail this one.

The installation case begins with an empty folder on PATH. The first click must start nothing and show the message once, and the box stays up. Then putProgram writes the file into the same folder and the same box is clicked again. At the end there must still be one notice in total, and one start of the new path. Checking the starts before the second click makes sure that the recorded start belongs to the second click.

Three of these cases end by asking for one particular start, so I gather that in expectOnlyStart, next to the existing helper for the message. It also requires an empty argument list, which the first Linux case does not check at present. The folder-value test already requires that for its own start, and the box probably starts both kinds of path through the same call, so I expect the stricter check to hold. The existing check on the count and the program path is kept inside the helper.

A few details need care. The temporary folders are declared before the SearchPath object, so PATH is restored before the folders are deleted. PATH now stays narrowed until the end of the test body instead of just past the click, which makes the comment above the first Linux case untrue, so it has to be reworded. If PATH was unset at the start, it comes back as an empty value, which is also what the present save and restore through qgetenv and qputenv does.

The file permissions should behave the same under an ordinary account and under root, because Linux refuses execution even to root when a file has no execute bit at all. The helper reports a failed open or a failed permission change with EXPECT, since it returns a value and so cannot use the fatal form. I include QDir and QFile by name, as the helpers use both directly. The program itself needs no change, because these cases pin down what its descriptions already promise.

@@ -10,6 +10,8 @@
 #include "platform/UserNotice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,21 @@
 struct Started {
     QString program;
     QStringList arguments;
+};
+
+// Puts these folders, and no others, on the process PATH. The old value comes back when the object
+// goes out of scope, also when an assertion ends the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", saved_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray saved_;
 };
 
 // Members are built in declaration order, so the records exist before the seam objects that write
@@ -84,6 +101,21 @@
     void TearDown() override { box.reset(); }
     // Call this before open(). seams() reads `registry` only when the box is constructed.
     void useLinuxRegistry() { registry = &linuxRegistry; }
+    // Whether a file written by putProgram gets the execute bit.
+    enum class Execute { Allowed, Denied };
+    // Writes an empty "hardinfo" into the folder and returns its path. The fake starter accepts it
+    // in either mode, so a file that is not started was passed over by the lookup.
+    QString putProgram(const QString& folder, Execute execute = Execute::Allowed) {
+        const QString program = folder + "/hardinfo";
+        QFile f(program);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(program);
+        f.close();
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (execute == Execute::Allowed) mode |= QFile::ExeOwner;
+        EXPECT_TRUE(f.setPermissions(mode)) << qPrintable(program);
+        programs << program;
+        return program;
+    }
     Seams seams() { return {noticeSeam, endSeam, *registry, programSeam}; }
 
     // The ASSERT in this void helper returns only from the helper. If the window never becomes
@@ -104,6 +136,12 @@
     }
     void clickSysInfo() {
         QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    }
+    // Requires exactly one recorded start, of this program and without arguments.
+    void expectOnlyStart(const QString& program) {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_TRUE(starts[0].arguments.isEmpty());
     }
     // Requires exactly one notice with this text and caption and no icon. It must have been shown
     // while the box was visible, and the box must remain open afterwards.
@@ -220,38 +258,69 @@
     EXPECT_EQ(reg.opens.size(), 1u);
 }
 
-// LinuxRegistry answers from the process PATH. PATH is restored right after the click, before any
-// check that could end the test early.
+// LinuxRegistry answers from the process PATH, which SearchPath narrows to the test's own folder
+// until the test ends.
 TEST_F(AboutBox, OnLinuxTheProgramFoundOnPathIsStarted) {
     useLinuxRegistry();
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir tmp;
-    const QString program = tmp.path() + "/hardinfo";
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The execute bit is needed, because the locator passes over files that cannot be run.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    programs << program;
-    qputenv("PATH", tmp.path().toLocal8Bit());
-    open();
-    clickSysInfo();
-    qputenv("PATH", savedPath);
+    const QString program = putProgram(tmp.path());
+    const SearchPath path(QStringList{tmp.path()});
+    open();
+    clickSysInfo();
     EXPECT_TRUE(notices.empty());
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, program);
+    expectOnlyStart(program);
 }
 
 TEST_F(AboutBox, OnLinuxWithoutAProgramTheMessageFollows) {
     useLinuxRegistry();
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir tmp;
-    qputenv("PATH", tmp.path().toLocal8Bit());
-    open();
-    clickSysInfo();
-    qputenv("PATH", savedPath);
+    const SearchPath path(QStringList{tmp.path()});
+    open();
+    clickSysInfo();
     EXPECT_TRUE(starts.empty());
     expectOnlyUnavailableMessage();
+}
+
+// The locator passes over files that cannot be run, so the name alone is not enough.
+TEST_F(AboutBox, OnLinuxAFileThatCannotBeRunIsNotStarted) {
+    useLinuxRegistry();
+    QTemporaryDir tmp;
+    putProgram(tmp.path(), Execute::Denied);
+    const SearchPath path(QStringList{tmp.path()});
+    open();
+    clickSysInfo();
+    EXPECT_TRUE(starts.empty());
+    expectOnlyUnavailableMessage();
+}
+
+// The unusable file comes first on PATH and must not hide the program in the folder after it.
+TEST_F(AboutBox, OnLinuxTheSearchGoesOnPastAFileThatCannotBeRun) {
+    useLinuxRegistry();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    putProgram(first.path(), Execute::Denied);
+    const QString program = putProgram(second.path());
+    const SearchPath path(QStringList{first.path(), second.path()});
+    open();
+    clickSysInfo();
+    EXPECT_TRUE(notices.empty());
+    expectOnlyStart(program);
+}
+
+// PATH is searched each time the key is opened, so the box that showed the message finds a program
+// installed since then.
+TEST_F(AboutBox, OnLinuxAProgramInstalledAfterTheMessageIsStarted) {
+    useLinuxRegistry();
+    QTemporaryDir tmp;
+    const SearchPath path(QStringList{tmp.path()});
+    open();
+    clickSysInfo();
+    EXPECT_TRUE(starts.empty());
+    expectOnlyUnavailableMessage();
+    const QString program = putProgram(tmp.path());
+    clickSysInfo();
+    EXPECT_EQ(notices.size(), 1u) << "no second message";
+    expectOnlyStart(program);
 }
 
 // The real starter returns false for an empty path, which is what the other-type case relies on
